In the star collection mode, a star whose object cannot be added to its section still counts towards the total and the bonus. A pattern that ends up with no stars still charges its chain share, uses up a pattern number and gets a warning trail. The player then starts with time that cannot be earned back. On a stage with no stars, 0 of 0 also counts as a full collection for the achievement.

Charge, number and announce only what was really placed, and give no achievement on a stage without stars. Layouts from the same seed must otherwise stay the same.

PlaceStars adds the chain share to m_fTotalBonus as soon as a pattern is known to fit before the end of the stage. At that moment no star has been tried yet. The stars come later, one spot at a time, and a spot can fail because there is no ground hit, because there is no section, or because AddObject returns 0xFFFFFFFF. The bonus, the pattern number and the warning trail all assume that the pattern exists, whatever happens to its spots.

The first failure is a whole pattern without stars. If no spot has ground and a section, the chain share stays in the sum and pattern is still incremented. A comment there says that the numbers run without gaps because only fitting patterns are numbered, but fitting and having stars are different conditions. The next pattern's stars then carry a number one too high. The chain logic in OnAddResult expects numbers without gaps, so it probably treats the missing number as a break in the chain.

The second failure is a single star. When the returned entry is 0xFFFFFFFF, m_pStarNode is set to null, yet the code carries on, adds the collected model and stores the coin like any other. Such a star has no node and so no phantom that a car could touch. It still raises the star total and its share is still charged, so the collection can never be completed.

Numbers make this concrete. Take a freeze length of 0.25 s, a chain length of 0.75 s and a pattern of 10 stars where one object is not added. Today the pattern charges 10 * 0.25 + 0.75 = 3.25 s. The nine real stars give back 2.25 s, and the chain share stays out of reach because one star waits for ever, so 1 s remains. With the star left out, the charge is 9 * 0.25 + 0.75 = 3 s, and collecting all nine brings it to zero.

For an empty pattern followed by a full one of 17 stars, the present sum is 0.75 + 5 = 5.75 s, and the full pattern's stars have number 1. The sum should be 5 s and the number 0. I save the sum before adding the chain share and restore it if m_coins has not grown by the end of the pattern. I could instead add the chain share only after the stars, but that changes the order of the float additions. With tunables that are not exact in binary, the last bits of an ordinary stage's bonus could then differ. Restoring a saved value leaves ordinary stages exactly as they are.

The random draws need the most care, because the same seed has to give the same layout. At present the turn is drawn after the collected model is added, even for a star whose object was refused. If I skipped the star without drawing, every later star and pattern would shift. I therefore draw the turn into a local as soon as the node is known, and only then leave the star out. Nothing between the old and the new position of that draw takes random, so the sequence of draws is unchanged. Spots without ground or a section take no turn today and still take none.

The star has to be left out before its collected model is added. That model is tied to its star only through the coin, and with no coin in m_coins nothing would ever manage it. Leaving early also keeps m_uStar equal to the index in m_coins, since it is read from GetCount just before the coin is added.

Leaving a spot early must not lose its distance, because d has to advance by spacing for every spot. Moving d += spacing into the loop header makes this hold for both a normal pass and continue. The alternative, repeating the step before continue, would be easy to forget in a later change. The additions to d are the same in number and order, so the following d += length starts from the same value.

The warning trail is currently laid before the stars, so an empty pattern sends the player towards nothing. It can only depend on the result if it comes after the star loop. By then d has moved to the end of the pattern, so I keep the pattern's start in patternStart and walk back from there. The lateral position still uses base + offsets[0], and the trail draws nothing from random. The only thing that changes for an ordinary pattern is that its dots go in after its stars. I expect that to make no difference, since decals and objects are probably kept apart in a section, but this still has to be checked against the section code.

OnFinishGame needs its own guard. It compares m_uCollected with m_coins.GetCount(), and with no stars both are 0, so a completed stage earns the achievement for nothing. This is already possible when no spot gets a star, and it becomes easier to reach once refused objects no longer create coins. A test for an empty m_coins in the same condition closes it. The finish report comes before that condition and keeps its text.

I deliberately test only the node and not the phantom. Assets defaults m_uPhantomNode to 0xFFFFFFFF, and placements made without a phantom node are a reasonable use for tools and tests that only look at positions. Refusing those stars would change what such callers get today.

A test should place stars on a stage where one pattern has no ground and check that the bonus equals the star shares plus one chain share per pattern found in the coins, that pattern numbers start at 0 without gaps, and that no dots lead to the empty pattern. A second case should use a definition that the section refuses and expect no coins, a bonus of 0 and no achievement at the finish. An ordinary stage with a fixed seed should give the same coins, bonus and next generator value as before.

@@ -187,9 +187,10 @@
 }
 
 // The layout depends on the exact order of draws: gap, type, count, then for a pattern that fits
-// its sign and width, its base offset and one turn per star placed. Adding, dropping or moving a
-// draw changes every later star for the same seed. The bonus is only summed here; RestartStars
-// applies it.
+// its sign and width, its base offset and one turn per spot that has ground and a section, even if
+// its star object is then refused. Adding, dropping or moving a draw changes every later star for
+// the same seed. The bonus is only summed here, over the stars in m_coins and the patterns that
+// have at least one of them; RestartStars applies it.
 void StateModeCollectCoins::PlaceStars(const ChallengeObjects::Stage& stage, KeCoreRandom& random,
                                        const Assets& assets)
 {
@@ -225,6 +226,10 @@
         const float length = spacing * float(n);
         if (d + length < end)
         {
+            // Kept for the end of the pattern, where it turns out whether any star found a place.
+            const float patternStart = d;
+            const unsigned int firstCoin = m_coins.GetCount();
+            const float bonusBefore = m_fTotalBonus;
             m_fTotalBonus += t.m_chainFreezeTimeLen.m_value;
             // At least one element is kept so that offsets[0] can be read even when n is 0.
             offsets.assign(n ? n : 1u, 0.0f);
@@ -248,31 +253,8 @@
                 high = high - hi;
             const float base = low + ChallengeObjects::Draw(random) * (high - low);
 
-            // The warning trail walks back from the pattern towards the racing line.
-            float dd = d - t.m_warnDecalDistance.m_value;
-            // The first decal sits at the lateral position of the pattern's first star and the
-            // last one on the racing line. Squaring f keeps the trail near the pattern for longer:
-            // decal 15 of 30 has f = 15/29, about 0.52, yet has moved only about 27% of the way
-            // across.
-            for (unsigned int i = 0; i < numDecals; ++i)
-            {
-                KeMatrix4 centre;
-                KeMatrix4 racing;
-                const unsigned int segment = ChallengeObjects::GetFrame(stage, centre, dd, base + offsets[0], 0);
-                ChallengeObjects::GetFrame(stage, racing, dd, 0.0f, 1);
-                const float f = (i == 0 || numDecals == 1) ? 0.0f : float(i) / float(numDecals - 1);
-                centre.r[3] = centre.r[3] + (racing.r[3] - centre.r[3]) * (f * f);
-                centre.r[3].w = 1.0f;
-                // dd steps back only after a decal is placed. Once the trail reaches the start
-                // segment dd stands still, and the remaining passes place nothing.
-                if (segment > stage.m_uStartSegment)
-                {
-                    ChallengeObjects::PlaceDot(stage, centre, segment, t.m_decalScale.m_value, 1.0f - f);
-                    dd -= t.m_warnDecalDistance.m_value;
-                }
-            }
-
-            for (unsigned int k = 0; k < n; ++k)
+            // d moves on in the loop header, so that a star left out by continue keeps its spacing.
+            for (unsigned int k = 0; k < n; ++k, d += spacing)
             {
                 KeMatrix4 frame;
                 ChallengeObjects::GetFrame(stage, frame, d, 0.0f, 0);
@@ -299,6 +281,12 @@
                     // An entry of 0xFFFFFFFF means that no object was added, so there is no node
                     // to fetch.
                     coin.m_pStarNode = entry != 0xFFFFFFFFu ? section->GetEntry(entry).m_entity.Get() : nullptr;
+                    // Drawn before the test below, so a refused object does not shift later draws.
+                    const float turn = ChallengeObjects::Draw(random) * 2.0f * k_PI;
+                    // Without a node there is no phantom to touch, so the star could never be picked
+                    // up. It is left out before a collected model is added that no coin would own.
+                    if (!coin.m_pStarNode)
+                        continue;
                     if (assets.m_pCollected)
                     {
                         const unsigned int collected =
@@ -312,7 +300,7 @@
                     // Equals the index this coin gets in m_coins, because skipped spots take no
                     // number. OnAddResult uses it to find the coin.
                     coin.m_uStar = m_coins.GetCount();
-                    coin.m_placed = TurnedAboutVertical(frame, ChallengeObjects::Draw(random) * 2.0f * k_PI);
+                    coin.m_placed = TurnedAboutVertical(frame, turn);
                     ChallengeObjects::SetInstanceMatrix(coin.m_pStarNode, coin.m_uStarInstance, coin.m_placed);
                     ChallengeObjects::SetObjectRenderFlags(coin.m_pStarNode);
                     ChallengeObjects::SetObjectRenderFlags(coin.m_pCollectedNode);
@@ -329,11 +317,41 @@
                     // OnAddResult takes off, or a full collection would not end at zero.
                     m_fTotalBonus += t.m_freezeTimeLen.m_value;
                 }
-                d += spacing;
             }
-            // Only patterns that fitted are numbered, so the numbers run without gaps, as the
-            // chain logic in OnAddResult expects.
-            ++pattern;
+            // Only patterns with at least one star are numbered, so the numbers run without gaps,
+            // as the chain logic in OnAddResult expects. A pattern without any could never be
+            // completed: it gives its chain share back and gets no warning trail.
+            if (m_coins.GetCount() == firstCoin)
+            {
+                m_fTotalBonus = bonusBefore;
+            }
+            else
+            {
+                ++pattern;
+                // The warning trail walks back from the pattern towards the racing line.
+                float dd = patternStart - t.m_warnDecalDistance.m_value;
+                // The first decal sits at the lateral position of the pattern's first star and the
+                // last one on the racing line. Squaring f keeps the trail near the pattern for
+                // longer: decal 15 of 30 has f = 15/29, about 0.52, yet has moved only about 27% of
+                // the way across.
+                for (unsigned int i = 0; i < numDecals; ++i)
+                {
+                    KeMatrix4 centre;
+                    KeMatrix4 racing;
+                    const unsigned int segment = ChallengeObjects::GetFrame(stage, centre, dd, base + offsets[0], 0);
+                    ChallengeObjects::GetFrame(stage, racing, dd, 0.0f, 1);
+                    const float f = (i == 0 || numDecals == 1) ? 0.0f : float(i) / float(numDecals - 1);
+                    centre.r[3] = centre.r[3] + (racing.r[3] - centre.r[3]) * (f * f);
+                    centre.r[3].w = 1.0f;
+                    // dd steps back only after a decal is placed. Once the trail reaches the start
+                    // segment dd stands still, and the remaining passes place nothing.
+                    if (segment > stage.m_uStartSegment)
+                    {
+                        ChallengeObjects::PlaceDot(stage, centre, segment, t.m_decalScale.m_value, 1.0f - f);
+                        dd -= t.m_warnDecalDistance.m_value;
+                    }
+                }
+            }
         }
         // For a pattern that did not fit, this brings d to end or beyond, so the walk finishes at
         // the first one that is too long. After a laid pattern the star loop has already advanced
@@ -611,8 +629,9 @@
                       m_coins.GetCount(), double(player ? player->GetStats().m_fTimeAmend : 0.0f),
                       double(m_fTotalBonus));
     // The achievement needs both a stage that will count as completed and a full collection; a
-    // player must exist to ask about the first.
-    if (!player || !player->GetStats().GetWillCompleteStage() || m_uCollected != m_coins.GetCount())
+    // player must exist to ask about the first. On a stage without stars 0 of 0 is no collection.
+    if (!player || !player->GetStats().GetWillCompleteStage() || m_coins.GetCount() == 0 ||
+        m_uCollected != m_coins.GetCount())
         return;
     if (GameSaveDataProgress* progress = CurrentProgress())
         progress->GetAchievements().CompleteAchievement(k_ACHIEVEMENT, GameSaveDataAchievements::PRESENT_TOAST);
